The Brannic futures row applies data from two markets, and the code that reads it is written out once for the stock and again for the future. Both the depth pair and the match-reply pair repeat the same steps, including the early returns and the clean-up of non-finite figures, so a correction to one market can easily miss the other. Please have the two markets share that reading, leaving each function with only what is particular to its market. Results must stay as they are: the same stored figures, the same return values, and an untouched row after a failed reply.

The row has four functions that take data in: `ApplyStockDepth` and `ApplyFuturesDepth` for the best bid and ask, and `ApplyStockQuote` and `ApplyFuturesQuote` for the last match. Within each pair the two bodies are near copies. They differ in the record type, in one or two calls on that record, and in the members of the row that receive the figures. Everything else in the reading is repeated step for step.

The depth pair shows it most plainly. Each function declares a vector of pairs, calls `GetDepthBuy`, hands the result to `BrannicBest`, clears the vector, calls `GetDepthSell` and calls `BrannicBest` again. The `side.clear()` in the middle is easy to lose. If a getter appends to its argument, a missing clear would put the buy side's pair into the ask, and only in the market where the line was forgotten.

The quote pair repeats more. Each function parses the XML, builds a record, reads the quote into it, returns false when `match` is empty, declares seven locals and returns false when the match does not parse. It then passes each floating-point figure it keeps through `FiniteOrZero`. That last step is the one I worry about, because it is applied by hand at every assignment. A figure stored later without it would let a NaN into the row, and nothing in the structure would reveal the omission.

I want one reader for a depth record and one reader for a match reply. The depth reader can be a function template over the record type, because `SubscribedFivePrice` and `SubscribedFuture` declare `GetDepthBuy` and `GetDepthSell` with identical signatures but share no base class that declares them. Introducing a common interface would mean changing headers that other code uses, which is far too much for two six-line bodies. A template in the anonymous namespace needs nothing from outside.

The match reader has two points of variation. The first is how a record takes in the parsed element: `LumeriStock::ReadQuote` takes an extra `live` argument, passed as false here, while `SubscribedFuture::ReadQuote` takes only the node. Two small overloads named `BrannicReadQuote` cover that. I prefer them to a flag or a type test inside the template, because each overload states one market's call and the compiler selects it from the record type.

The second is which function reads the match fields. `LumeriStock::ParseLastMatch` and `SubscribedStock::GetLastMatch` have the same seven output parameters in the same order, so `BrannicReadMatch` can take a pointer to member function and call it on the record. For the future it has to be the base class's `GetLastMatch`. `SubscribedFuture` declares its own version with nine outputs, which hides the base one and succeeds only with nine parts or more. Naming `&SubscribedStock::GetLastMatch` at the call keeps the seven-field reading, and a comment there still explains the choice.

The reader returns its figures in a small struct, `BrannicMatch`, with `price`, `value2`, `value5` and `value6`. These are the only outputs that either market stores. The trade volume, the fourth field and the time text stay local to the reader, since neither function uses them today either. The three doubles pass through `FiniteOrZero` as the struct is filled, so whatever a caller copies from it is already clean. The stock ignores `value5` and `value6`, just as it ignores `bid` and `ask` now.

I considered going further and having one function apply a match to the row for both markets. I decide against it because the steps after reading really do differ. The stock side has to store its price, then run `ComputeSpreads`, then set `hasStockData`. The futures side stores two further figures and recomputes nothing, since the spreads rest on the two depths and the stock price. Folding those into one function would need conditions that hide a difference worth seeing.

Take a stock reply whose `match` is "100,5,1200,0,20240305093000,99.5,100.5". Today `price` is 100, `volume` is 5 and `value2` is 1200, so `stockPrice` becomes 100 and `stockVolume` becomes 1200. With the shared reader, `match.price` is 100 and `match.value2` is 1200, and the same two members receive the same values. For a future, the same text gives `futuresPrice` 100, `futuresVolume` 1200, `futuresMatchValue5` 99.5 and `futuresMatchValue6` 100.5, both before and after.

Now take a depth record whose buy side starts with (101, 5) and whose sell side is empty. Today the stock bid becomes (101, 5) and the stock ask keeps its earlier pair, because an empty side leaves its output alone. `BrannicReadDepth` fetches the sides in the same order and still goes through `BrannicBest`, so the outcome is identical. The null check stays in each public function, ahead of the dereference, so a caller that passes a null pointer still changes nothing.

Failures need the most care. A text that is not XML, an empty `match` and a match that the record cannot parse each return false today, before any member of the row is written. The reader keeps those three exits in the same order, and it fills the struct only after the last of them. The callers return false straight away, so a failed reply leaves the row whole. That matters because the page calls these functions in places without looking at the result.

`FiniteOrZero` needs no new decision. If the record hands back a NaN price, `stockPrice` is stored as 0 today and will be stored as 0 through the struct. The only difference is where the conversion happens. I also keep the comment that the price must be in place before `ComputeSpreads`, because that ordering still belongs to the stock function and is not something the reader can enforce.

No signature changes, so the page and its tests compile as they are, and no header has to move. `BrannicParse` loses both of its callers, so its two lines go into the match reader and the separate function disappears. The helpers live in the anonymous namespace and carry the file's `Brannic` prefix, in keeping with `BrannicBest`. The record headers already included supply everything the templates need.

The existing tests already expect false for a stock reply with an empty match and for a futures reply of "not xml", and both must keep passing. To pin the rest, a test should apply a good reply, then a bad one, and check in both markets that the first reply's figures survive. Another should feed a depth with one empty side after a full one, since that would expose a vector not cleared between the sides. A nine-field and a seven-field futures match should both be accepted, which guards the choice of `GetLastMatch`.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The figures a row keeps of a match reply; BrannicReadMatch leaves no NaN or infinity in them.
+struct BrannicMatch {
+    double price = 0.0;
+    int32_t value2 = 0;  // the third field, which a row keeps as its volume
+    double value5 = 0.0;
+    double value6 = 0.0;
+};
+
 // The first (price, volume) pair of a side into `out`; an empty side leaves it.
 void BrannicBest(const std::vector<std::pair<float, float>>& side, float (&out)[2]) {
     // An empty side keeps the pair of the last depth that had one, so ComputeSpreads goes on using
@@ -25,9 +33,48 @@
     out[1] = FiniteOrZero(side.front().second);
 }
 
-bool BrannicParse(const std::string& xml, DataNode& node) {
+// The best pairs of both sides of a market's depth record; an empty side leaves its output.
+template <class Record>
+void BrannicReadDepth(const Record& record, float (&bid)[2], float (&ask)[2]) {
+    std::vector<std::pair<float, float>> side;
+    record.GetDepthBuy(side);
+    BrannicBest(side, bid);
+    side.clear();
+    record.GetDepthSell(side);
+    BrannicBest(side, ask);
+}
+
+// How each market's record takes in the element of a reply.
+void BrannicReadQuote(LumeriStock& record, DataNode& node) {
+    record.ReadQuote(node, false);
+}
+
+void BrannicReadQuote(SubscribedFuture& record, DataNode& node) {
+    record.ReadQuote(node);
+}
+
+// Reads a match reply through a market's record; `lastMatch` is the record's seven-field match reader.
+// False, leaving `match` as it was, when the text does not parse or carries no whole match.
+template <class Record, class LastMatch>
+bool BrannicReadMatch(const std::string& xml, LastMatch lastMatch, BrannicMatch& match) {
     std::istringstream in(xml);
-    return node.ParseXml(in);
+    DataNode node;
+    if (!node.ParseXml(in))
+        return false;
+    Record record;
+    BrannicReadQuote(record, node);
+    if (record.match.empty())
+        return false;
+    double price = 0.0, value3 = 0.0, value5 = 0.0, value6 = 0.0;
+    int32_t volume = 0, value2 = 0;
+    std::string time;
+    if (!(record.*lastMatch)(price, volume, value2, value3, time, value5, value6))
+        return false;
+    match.price = FiniteOrZero(price);
+    match.value2 = value2;
+    match.value5 = FiniteOrZero(value5);
+    match.value6 = FiniteOrZero(value6);
+    return true;
 }
 
 }  // namespace
@@ -56,12 +103,7 @@
 void BrannicFuturesRow::ApplyStockDepth(const SubscribedFivePrice* record) {
     if (!record)
         return;
-    std::vector<std::pair<float, float>> side;
-    record->GetDepthBuy(side);
-    BrannicBest(side, stockBid);
-    side.clear();
-    record->GetDepthSell(side);
-    BrannicBest(side, stockAsk);
+    BrannicReadDepth(*record, stockBid, stockAsk);
     ComputeSpreads();
     // Set even when both sides were empty: having a record at all stops the wait clock in
     // UpdateRowStock.
@@ -71,57 +113,34 @@
 void BrannicFuturesRow::ApplyFuturesDepth(const SubscribedFuture* record) {
     if (!record)
         return;
-    std::vector<std::pair<float, float>> side;
-    record->GetDepthBuy(side);
-    BrannicBest(side, futuresBid);
-    side.clear();
-    record->GetDepthSell(side);
-    BrannicBest(side, futuresAsk);
+    BrannicReadDepth(*record, futuresBid, futuresAsk);
     ComputeSpreads();
 }
 
 bool BrannicFuturesRow::ApplyStockQuote(const std::string& quoteXml) {
-    DataNode node;
-    if (!BrannicParse(quoteXml, node))
-        return false;
-    LumeriStock record;
-    record.ReadQuote(node, false);
-    if (record.match.empty())
-        return false;
-    double price = 0.0, value3 = 0.0, bid = 0.0, ask = 0.0;
-    int32_t volume = 0, value2 = 0;
-    std::string time;
-    if (!record.ParseLastMatch(price, volume, value2, value3, time, bid, ask))
+    BrannicMatch match;
+    if (!BrannicReadMatch<LumeriStock>(quoteXml, &LumeriStock::ParseLastMatch, match))
         return false;
     // The price goes in before ComputeSpreads, which needs it both as its gate and as the divisor
     // of the ratios. Nothing is stored until the match has parsed, so a failed reply leaves the
     // row whole.
-    stockPrice = FiniteOrZero(price);
-    stockVolume = value2;
+    stockPrice = match.price;
+    stockVolume = match.value2;
     ComputeSpreads();
     hasStockData = true;
     return true;
 }
 
 bool BrannicFuturesRow::ApplyFuturesQuote(const std::string& quoteXml) {
-    DataNode node;
-    if (!BrannicParse(quoteXml, node))
-        return false;
-    SubscribedFuture record;
-    record.ReadQuote(node);
-    if (record.match.empty())
-        return false;
-    double price = 0.0, part3 = 0.0, part5 = 0.0, part6 = 0.0;
-    int32_t volume = 0, part2 = 0;
-    std::string time;
-    // The seven-field match of the futures feed (the nine-field reading needs the two extra counts).
-    if (!record.SubscribedStock::GetLastMatch(price, volume, part2, part3, time, part5, part6))
+    BrannicMatch match;
+    // The base's seven-field reading (SubscribedFuture's own nine-field one needs the two extra counts).
+    if (!BrannicReadMatch<SubscribedFuture>(quoteXml, &SubscribedStock::GetLastMatch, match))
         return false;
     // The spreads rest on the two depths and the stock price, none of which change here.
-    futuresPrice = FiniteOrZero(price);
-    futuresVolume = part2;
-    futuresMatchValue5 = FiniteOrZero(part5);
-    futuresMatchValue6 = FiniteOrZero(part6);
+    futuresPrice = match.price;
+    futuresVolume = match.value2;
+    futuresMatchValue5 = match.value5;
+    futuresMatchValue6 = match.value6;
     return true;
 }
 
